When an update check fails, the update sheet shows a message that tells the user to check the internet connection and try again, but the sheet offers no way to do that. The user has to close it, find the "Check for Updates…" command and start over. After a failed check, the sheet should offer a button that runs the update check again while the sheet stays open, and Return should trigger that button. The sheet should look and behave as it does now for the other statuses, and the Download button should stay as it is.

The failure text that the checker defines, `UpdateChecker::failureMessage`, ends with "Check your internet connection and try again." The sheet displays that advice, but `refresh` builds its row of action buttons inside the branch for a release with a download address. A failed check has no release and so no address, which means the row is skipped and `m_status` goes into `m_body` with a symbol and text alone. The user reads an instruction that the window cannot carry out.

The model already has the right operation. `AppModel::checkForUpdates` is what the "Check for Updates…" command stands for, and it starts the check in a task of its own. Calling `m_model.updates().check()` from the click handler is the tempting shortcut, but it returns a `QCoro::Task`, and the dialog would then have to decide who keeps that task and what happens when the sheet closes in the middle of the check. Going through the model avoids the question, and a retry then does the same thing as the menu command.

The next choice is how `refresh` knows that a retry makes sense. A new field in `Content` would match the way the download is handled, but `Content` is declared in the header and is compared as a whole value by existing tests. The fact is also already available without it: `m_model.updates().status().is<Status::Failed>()` says exactly what I need. Testing the status type is better than testing for a detail text or a particular symbol, because those are presentation and another status may carry a detail too. The cost is that `shown()` does not reveal the button, so I give it the object name `tryAgain`, by which a test can find it.

Take `Status::failed(UpdateChecker::failureMessage)` as an example. Under the present lines `m_content.download` is empty, no button row is created, and Return has no action button in the status area to press. Under the new lines the last block of `refresh` adds a row with a stretch and a "Try Again" button at its right end, and that button is the default one. A click calls `checkForUpdates`, the checker reports its new status, and the sheet is rebuilt from it. If the second check fails as well, the same row appears again.

With `Status::available` and a release that has a download address, the result is the same before and after. The button reads "Download", has the tooltip "Opens the download in your web browser (Return)." and is the default. The status is not `Failed`, so the retry block is skipped. The two blocks therefore never compete for Return within one status.

Both buttons need the same setup: a text, a tooltip and `setDefault(true)`, together with the explanation of why Done and the notes button have autoDefault off. I move that into a small helper, `defaultButton`, next to the other widget helpers, so the rule about Return is written once. The comment at the top of the file also has to change, since it says that buttons pass their addresses to the opener, and a retry has no address.

The delicate case is the click itself. The check may report its first status before `checkForUpdates` returns, and then `refresh` runs while the clicked button is still delivering its signal. That is safe only if the old status widget is hidden and deleted later rather than at once. The same situation can probably arise with other buttons, so I expect `refresh` to handle it already, but it has to be checked. The handler does nothing after the call, and its connection uses the dialog as context, so it does not depend on the button afterwards.

A test should set a failed status, find the `tryAgain` button, confirm that it is the default, click it and expect the checker's fetch to run again. It should also confirm that no such button exists while checking, when up to date, when a release is available, or when updates are not configured. Because old widgets probably live until the event loop deletes them, a test that moves from a failed status to another should process deferred deletions before it searches.

@@ -1,10 +1,11 @@
 /*
  * Shows the state of the update check in a dialog and lets the user open the download or the
  * release notes. The checker in the model owns the state: its statusChanged signal leads to
- * refresh, which turns the status into a Content value and rebuilds the widgets from it. Buttons
- * pass their addresses to the opener given at construction. Visibility follows the checker's
- * presented flag, which sheet connects to the presenter, so Done changes that flag instead of
- * closing the dialog directly.
+ * refresh, which turns the status into a Content value and rebuilds the widgets from it. The
+ * download and notes buttons pass their addresses to the opener given at construction. After a
+ * failed check a Try Again button runs the model's update command, and the sheet follows the new
+ * check. Visibility follows the checker's presented flag, which sheet connects to the presenter,
+ * so Done changes that flag instead of closing the dialog directly.
  */
 #include "SorrelbyApp/views/updates/UpdateSheet.h"
 
@@ -37,6 +38,16 @@
     QFont font = ViewStyle::titleFont(base);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The one button of a status that Return triggers. Done and the notes button have autoDefault off
+// so that focus on them doesn't take Return over. The button belongs to the parent passed in.
+QPushButton* defaultButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setDefault(true);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 // The text is set to plain before the label is used, since details can carry a failure message
@@ -206,14 +217,24 @@
             buttons->addWidget(m_releaseNotes);
         }
         buttons->addStretch(1);
-        m_download = new QPushButton("Download", m_status);
-        // Return triggers the download. Done and the notes button have autoDefault off so that
-        // focus on them doesn't take Return over.
-        m_download->setDefault(true);
-        m_download->setToolTip("Opens the download in your web browser (Return).");
+        m_download = defaultButton("Download", "Opens the download in your web browser (Return).", m_status);
         const QUrl download = *m_content.download;
         connect(m_download, &QPushButton::clicked, this, [this, download] { m_opener(download); });
         buttons->addWidget(m_download);
+        stack->addLayout(buttons);
+    }
+    // The failure message asks the user to try again, so the sheet offers just that. Content has no
+    // field for it; the status itself decides.
+    if (m_model.updates().status().is<Status::Failed>()) {
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        auto* retry = defaultButton("Try Again", "Checks for updates again (Return).", m_status);
+        // No accessor returns this button, so it is found by its name.
+        retry->setObjectName("tryAgain");
+        // The model runs the check in a task of its own, so nothing here has to hold it. The first
+        // status it reports replaces this button, perhaps before the click has been handled.
+        connect(retry, &QPushButton::clicked, this, [this] { m_model.checkForUpdates(); });
+        buttons->addWidget(retry);
         stack->addLayout(buttons);
     }
     m_body->addWidget(m_status);
